NearestScale and HighQualityScaleUp only copy pixels, yet they accept fewer depths than the stage chain works with. NearestScale refuses 16-bit grey and 48-bit colour, and HighQualityScaleUp refuses those two as well as 1-bit lineart. A chain that has already converted its data therefore cannot scale it with these stages. Both should accept 1, 8, 16, 24 and 48 bits per pixel, keep 16-bit samples intact, and leave the unused bits at the end of a 1-bit line at zero. Results for depths accepted today, and BiLinearScale's limit to 8 and 24 bits, must stay as they are.

The depth check is what stands in the way, and it sits in two places. UsableScale lets 8 and 24 bits through, plus 1 bit when its oneBit argument is true. InitHighQualityScaleUp has its own condition, which refuses anything other than 8 or 24. A 16-bit or 48-bit page therefore fails in the Init of both copying stages, and a 1-bit page fails in HighQualityScaleUp, in each case with the parameter error that Refuse stores in lError.

The need follows from the rest of the program. The engine has stages named C24ToC48, C24ToG16, G8ToG16 and G8ToLineart, so chains can probably carry 48-bit, 16-bit and 1-bit data. All three scaling stages share one parameter record with a dwBitsPerPixel field, so a caller can already ask for these depths without any change to a header.

Neither copying stage has an arithmetic reason to refuse them. NearestScale looks up each output byte in pMap and copies it, and HighQualityScaleUp copies bpp bytes per pixel with memcpy. Nothing in those loops interprets a sample. As long as all bytes of a pixel move together, a 16-bit sample survives whatever its byte order is, so I do not need to know that order.

BiLinearScale is different, because it mixes neighbouring pixels. Mixing 16-bit samples requires the byte order, and it probably also requires wider sums than the stage uses for one-byte samples. I leave it at 8 and 24 bits. UsableScale keeps its boolean argument, renamed copiesPixels: true selects the longer list of depths, and false gives exactly the 8-or-24 answer that oneBit == false gives now. The comment that calls nearest neighbour the only stage able to handle 1-bit data has to change, since it would become false.

The list of depths goes into one function, CopyableDepth, which both UsableScale and InitHighQualityScaleUp call. I could extend the two conditions separately, but having two separate lists is how the stages came to differ over 1-bit data. I do not route HighQualityScaleUp through UsableScale, because UsableScale skips the length check when blYRateFraction is set, while this stage divides by the lengths and ignores the fraction. Its checks for zero widths and lengths stay where they are.

In InitNearestScale, admitting the depth is not enough. The present code computes channels as 3 for 24 bits and 1 for everything else. If 16-bit data got past the check with that value, the map would hold one entry per pixel while an output line needs two bytes per pixel, so half of each line would never be written and the bytes copied would be the wrong ones. The count has to be bytes per pixel: 1, 2, 3 or 6. I rename it bpp, because a 16-bit grey pixel has one channel but two bytes. PixelBytes computes it as bits / 8 with a minimum of 1, so a 1-bit map still has one entry per pixel.

The width guard depends on the same number. Today both widths are limited to INT32_MAX / 3, which is 715827882. At six bytes per pixel, that width would produce byte positions up to 4294967291, far beyond what the int32_t entries of pMap can hold. The divisor therefore has to be 6 for 48 bits, which gives a limit of 357913941 pixels. For the other depths I keep the divisor at 3 through std::max(bpp, 3u), so a width that is accepted or refused today at 1, 8 or 24 bits gets the same answer afterwards. A width above the limit still ends in kNoMemory.

Take a NearestScale line of four 16-bit pixels, with bytes 10 11 20 21 30 31 40 41 in hex, reduced to two pixels. Today Init refuses the stage and there is no output. With the new lines the ratio is 2, so output pixel 0 comes from source pixel 0 and output pixel 1 from source pixel 2. The map is 0, 1, 4, 5 and the output line is 10 11 30 31. Both bytes of each sample stay together and in their order.

HighQualityScaleUp needs more for 1-bit data, because its line lengths are width times bpp and its bpp would be 0 at that depth. That would give an inLine of 0, which is then used as a divisor. LineBytes already rounds a line up to whole bytes, and DoNearestScale already relies on it for both of its line lengths, so I use it here too. For 8 and 24 bits it gives the same values as the present multiplication, because (pixels * bits + 7) / 8 is exactly the width times the pixel's bytes whenever bits is a multiple of 8.

Picking single bits is the only new work in the pixel loop, and DoNearestScale already contains it: clear the line, then test a source bit and set an output bit, most significant bit first. I move that code into a small template, CopyBits, which takes the source position as a callable. NearestScale passes a lookup in pMap, and HighQualityScaleUp passes its integer ratio. Writing the bit loop a second time would be shorter at first, but the two copies could then drift apart in bit order or in how they treat the padding.

HighQualityScaleUp must keep its own position formula and must not borrow the map from NearestScale. The map uses a float ratio and rounds to the nearest pixel, whereas this stage truncates an exact 64-bit quotient so that whole-number enlargements repeat pixels evenly. I put the existing expression into a lambda that both the bit path and the byte path call. The stage still needs no private state, and so no Terminate, which its declaration does not provide for.

For the 1-bit case, take three pixels 1, 0, 1, stored as the byte A0 in hex, enlarged to nine. Today InitHighQualityScaleUp refuses the stage. With the new lines the sources for x = 0 to 8 are 0, 0, 0, 1, 1, 1, 2, 2, 2, so the output bits are 111000111. An output line takes two bytes, E3 and 80, and the seven unused bits of the second byte are zero because CopyBits clears the line before it sets any bit.

The padding matters because the output buffer can keep old content from an earlier block, as ResizeStageBuffer documents. If the line were not cleared, stale bits would show through as black or white specks inside the line as well as after its end. Clearing inside CopyBits covers both stages. In DoNearestScale the number of bytes cleared stays the same, since outLine at 1 bit is the same LineBytes value for dwDestWidth.

Tests should pin both examples above byte for byte, plus one 48-bit line through each copying stage that checks that all six bytes of a pixel move together. A 1-bit width that is not a multiple of 8 should run twice, with an all-ones block before an all-zeros block, to show that nothing is left over. A depth such as 4 or 32 should still be refused by both stages, BiLinearScale should still refuse 1, 16 and 48 bits, and the 8-bit and 24-bit results of both copying stages should be compared with today's.

@@ -20,6 +20,39 @@
 // Line lengths in bytes; a one-bit line ends on a whole byte.
 uint64_t LineBytes(uint32_t pixels, uint32_t bits) {
     return (static_cast<uint64_t>(pixels) * bits + 7) / 8;
+}
+
+// Bytes per pixel. A 1-bit pixel does not fill a byte and counts as 1 here.
+uint32_t PixelBytes(uint32_t bits) {
+    return std::max(bits / 8, 1u);
+}
+
+// The depths that a stage can scale by copying pixels as they are: lineart, then grey and colour
+// with 8 or 16 bits per sample. The byte order of 16-bit samples does not matter for this.
+bool CopyableDepth(uint32_t bits) {
+    switch (bits) {
+        case 1:
+        case 8:
+        case 16:
+        case 24:
+        case 48:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds a 1-bit output line of `pixels` pixels, the leftmost in the highest bit of its byte.
+// `source` gives the source pixel of an output pixel.
+template <class Source>
+void CopyBits(uint8_t* to, const uint8_t* from, uint32_t pixels, Source source) {
+    // The loop only sets bits, so the line has to start at zero; this also leaves the unused bits
+    // of the last byte at 0.
+    memset(to, 0, LineBytes(pixels, 1));
+    for (uint32_t x = 0; x < pixels; ++x) {
+        const uint64_t b = static_cast<uint64_t>(source(x));
+        if ((from[b / 8] >> (7 - b % 8)) & 1) to[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
 }
 
 // Running totals since the last Reset. OutputLines uses them only when the page length is known,
@@ -48,21 +81,23 @@
     return out;
 }
 
-// Checks only the vertical values of the mode in use, each of which ends up as a divisor. `oneBit`
-// lets 1-bit data through, which only the nearest-neighbour stage can handle.
-bool UsableScale(const Scale& p, bool oneBit) {
+// Checks only the vertical values of the mode in use, each of which ends up as a divisor.
+// `copiesPixels` is for a stage that copies pixels unchanged and lets all of CopyableDepth through.
+// A stage that mixes pixels takes only 8 and 24 bits, where each sample is one byte.
+bool UsableScale(const Scale& p, bool copiesPixels) {
     if (p.dwSrcWidth == 0 || p.dwDestWidth == 0) return false;
     if (p.blYRateFraction ? p.dwYRateFraction[0] == 0 || p.dwYRateFraction[1] == 0
                           : p.dwSrcLength == 0 || p.dwDestLength == 0)
         return false;
-    return p.dwBitsPerPixel == 8 || p.dwBitsPerPixel == 24 || (oneBit && p.dwBitsPerPixel == 1);
+    if (copiesPixels) return CopyableDepth(p.dwBitsPerPixel);
+    return p.dwBitsPerPixel == 8 || p.dwBitsPerPixel == 24;
 }
 
 struct NearestState {
     Counters counters;
     uint32_t dwMapEntries;
-    // For 8 and 24 bits, the source byte of each output byte; for 1 bit, the source pixel of each
-    // output pixel.
+    // For 1 bit, the source pixel of each output pixel; for the other depths, the source byte of
+    // each output byte.
     int32_t* pMap;
 };
 
@@ -118,13 +153,15 @@
     if (!UsableScale(p, true)) return Refuse(stage);
     auto* s = AllocatePrivate<NearestState>(stage);
     if (s == nullptr) return;
-    const uint32_t channels = p.dwBitsPerPixel == 24 ? 3 : 1;
-    // Keeps the width times three channels within the int32_t entries of the map.
-    if (p.dwDestWidth > INT32_MAX / 3 || p.dwSrcWidth > INT32_MAX / 3) {
+    const uint32_t bpp = PixelBytes(p.dwBitsPerPixel);
+    // Keeps the width times the bytes per pixel within the int32_t entries of the map. Depths of
+    // less than three bytes share the limit of 24 bits.
+    const uint32_t widest = INT32_MAX / std::max(bpp, 3u);
+    if (p.dwDestWidth > widest || p.dwSrcWidth > widest) {
         stage->lError = kNoMemory;
         return;
     }
-    s->dwMapEntries = p.dwDestWidth * channels;
+    s->dwMapEntries = p.dwDestWidth * bpp;
     s->pMap = new (std::nothrow) int32_t[s->dwMapEntries];
     if (s->pMap == nullptr) {
         stage->lError = kNoMemory;
@@ -135,8 +172,8 @@
         // Rounding may pass the last source pixel when enlarging.
         const uint32_t src =
             std::min(static_cast<uint32_t>(static_cast<float>(x) * ratio + 0.5f), p.dwSrcWidth - 1);
-        for (uint32_t c = 0; c < channels; ++c)
-            s->pMap[x * channels + c] = static_cast<int32_t>(src * channels + c);
+        for (uint32_t c = 0; c < bpp; ++c)
+            s->pMap[x * bpp + c] = static_cast<int32_t>(src * bpp + c);
     }
 }
 
@@ -184,13 +221,7 @@
         previous = src;
         const uint8_t* from = stage->pInput + src * inLine;
         if (p.dwBitsPerPixel == 1) {
-            // The loop only sets bits, so the line has to start at zero; this also leaves the
-            // unused bits of the last byte at 0.
-            memset(to, 0, outLine);
-            for (uint32_t x = 0; x < p.dwDestWidth; ++x) {
-                const uint32_t b = static_cast<uint32_t>(s->pMap[x]);
-                if ((from[b / 8] >> (7 - b % 8)) & 1) to[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            }
+            CopyBits(to, from, p.dwDestWidth, [s](uint32_t x) { return s->pMap[x]; });
         } else {
             for (uint32_t i = 0; i < s->dwMapEntries; ++i) to[i] = from[s->pMap[i]];
         }
@@ -351,7 +382,7 @@
     // This stage works from the two lengths alone and does not look at the rate fraction, so both
     // must be nonzero.
     if (p.dwSrcWidth == 0 || p.dwDestWidth == 0 || p.dwSrcLength == 0 || p.dwDestLength == 0 ||
-        (p.dwBitsPerPixel != 8 && p.dwBitsPerPixel != 24))
+        !CopyableDepth(p.dwBitsPerPixel))
         Refuse(stage);
 }
 
@@ -361,25 +392,29 @@
 
 void CImageProcess::DoHighQualityScaleUp(CImageProcess_StageInformation* stage) {
     const Scale& p = Parameter<Scale>(stage);
-    const uint32_t bpp = p.dwBitsPerPixel / 8;
-    const uint64_t inLine = static_cast<uint64_t>(p.dwSrcWidth) * bpp;
-    const uint64_t outLine = static_cast<uint64_t>(p.dwDestWidth) * bpp;
+    const uint32_t bpp = PixelBytes(p.dwBitsPerPixel);  // not used for 1 bit
+    const uint64_t inLine = LineBytes(p.dwSrcWidth, p.dwBitsPerPixel);
+    const uint64_t outLine = LineBytes(p.dwDestWidth, p.dwBitsPerPixel);
     const uint64_t lines = stage->dwInputSize / inLine;
     // Each block is scaled by itself and rounded down: 10 lines at 200 to 300 give 15. No position
     // is carried over to the next block, which is why Reset has nothing to do.
     const uint64_t outLines = lines * p.dwDestLength / p.dwSrcLength;
     uint8_t* out = Output(stage, outLine * outLines);
     if (out == nullptr) return;
-    // Exact integer ratios, so that whole-number enlargements never fall a pixel short.
+    // Exact integer ratios, so that whole-number enlargements never fall a pixel short. Enlarging 3
+    // pixels to 9 takes x = 7 to 7 * 3 / 9 = 2, so each source pixel is repeated exactly three times.
+    const auto source = [&p](uint64_t x) {
+        return std::min<uint64_t>(x * p.dwSrcWidth / p.dwDestWidth, p.dwSrcWidth - 1);
+    };
     for (uint64_t i = 0; i < outLines; ++i) {
         const uint64_t src = std::min<uint64_t>(i * p.dwSrcLength / p.dwDestLength, lines - 1);
         const uint8_t* from = stage->pInput + src * inLine;
         uint8_t* to = out + i * outLine;
-        for (uint64_t x = 0; x < p.dwDestWidth; ++x) {
-            // Enlarging 3 pixels to 9 takes x = 7 to 7 * 3 / 9 = 2, so each source pixel is
-            // repeated exactly three times.
-            const uint64_t sx = std::min<uint64_t>(x * p.dwSrcWidth / p.dwDestWidth, p.dwSrcWidth - 1);
-            memcpy(to + x * bpp, from + sx * bpp, bpp);
-        }
-    }
-}
+        if (p.dwBitsPerPixel == 1) {
+            CopyBits(to, from, p.dwDestWidth, source);
+        } else {
+            for (uint64_t x = 0; x < p.dwDestWidth; ++x)
+                memcpy(to + x * bpp, from + source(x) * bpp, bpp);
+        }
+    }
+}
